The code that turns property-list trees into Foundation objects, XML text or binary nodes handles failure three times over. The reader and the XML writer each keep their own first-failure message, while the binary tree builder passes a string by reference and frees half-built nodes by hand on its failure paths. The nesting limit with its text, and the text for non-string dictionary keys, are also repeated, so they can drift apart. State these rules once and make clean-up of partial trees automatic. Results, error texts and public functions must stay exactly as they are.

Three pieces of code here walk a property-list tree recursively. Reader::convert turns libplist nodes into Foundation objects, XMLWriter::write turns objects into XML text, and toNode turns objects into libplist nodes for the binary format. They share one contract: depth starts at 0, grows by one per level, and is refused past maximumDepth, and a failure anywhere makes the whole walk fail with a text that ends up in an NSError.

The contract is shared, but its implementation is not. Reader and XMLWriter each have a message_ member, a message() accessor and a fail method that stores the text only when message_ is still empty. The two fail methods differ only in what they return: a nil id in one and false in the other. toNode has no such method. It takes a std::string& called message, assigns to it and then returns nullptr in a separate statement.

The texts are repeated as well. "Too many nested arrays or dictionaries." stands in all three walks next to the same comparison with maximumDepth. The text about dictionary keys having to be strings stands in both XMLWriter and toNode. A maintainer who rewords one of them or changes how the limit is tested has to find the others, and nothing ties them together.

toNode also has a clean-up burden that the other two do not. In its array and dictionary branches it holds a raw plist_t and calls plist_free(node) before it returns nullptr for a failed child. That is correct today, but any new failure return inside those loops has to remember the call. The dictionary branch shows the strain: it folds the key check into a conditional expression, so that a bad key and a failed value share one exit, and then tests key again to decide whether to set the message.

I want a small base class that holds the first message and the depth check. The obstacle is the return type, because the walks return id, bool and plist_t. A template parameter for the result solves this: fail returns Result{}, which is nil for id, false for bool and a null pointer for plist_t. Each of those is already the failure value of its walk, so return fail(...) reads the same in all three. The derived classes are not templates, so they can call the inherited members without qualification.

I considered keeping only string constants and leaving the three mechanisms alone. That would stop the texts from drifting, but the duplicated fail methods and the reference parameter of toNode would remain. I also considered a separate message object passed down by reference, but then every recursive call carries an extra argument, which is the part of toNode I would like to lose. Inheritance suits code where one object already lives for exactly one walk.

For the depth check I prefer a predicate, tooDeep, that records the text and answers true, so the comparison and its wording stay together. The present test is depth > maximumDepth. The new one returns false for depth <= maximumDepth and fails otherwise, which is the same boundary. The header sets maximumDepth to 512, so depth 512 is still accepted and depth 513 is still refused.

toNode becomes a member of a small NodeBuilder class, with its body defined outside the class. That keeps the indentation of the branches for strings, numbers and data, which have no reason to change. I keep plist_t as its return type rather than PlistPtr, because returning the owner would force a wrapper around each plist_new_ call for little gain. The one outside caller already puts the result into a PlistPtr immediately.

Inside the array and dictionary branches the node under construction becomes a PlistPtr. A failed child then only needs return nullptr, and success ends with node.release(). An appended child belongs to its parent, so destroying the parent frees the subtree, which is what the explicit plist_free does now. A child is held raw only between its creation and the append call on the same pass of the loop, with nothing but the null check and the key's UTF8String in between.

With ownership out of the way, the dictionary branch can check the key first and leave at once with the shared text. The order is unchanged: the present conditional expression does not recurse when key is nil, so a bad key is reported before anything inside its value. After that check, a null child can only come from the recursive call, which needs no comment to explain it.

Take an array holding one NSNull, written as binary. Today the inner call assigns the invalidType text, which names NSNull, and returns nullptr; the outer call frees its node and returns nullptr, and the caller reports message. Under the new code the inner call returns fail(invalidType(object)), the outer call returns nullptr while its PlistPtr frees the array, and the caller reports builder.message(). The text is the same. For a dictionary whose first key is the number 1, both versions report "Property list invalid for format (dictionary keys must be strings)".

One semantic difference needs checking: toNode overwrites message, whereas fail keeps the first text. This would matter only if one walk could record two failures. It cannot, because each branch returns as soon as it records a text, and each parent returns nullptr on a null child without recording anything. First-wins and last-wins therefore give the same message. The builder is also created fresh for each binary write, so no text can leak from one call into the next.

Callers should notice nothing. NSUserDefaults, the networking serializers and the URL session code use only the public functions, whose signatures stay put. The existing tests already refuse to write an array containing NSNull to a file, which goes through XMLWriter and so exercises the inherited fail on that side.

If I add tests alongside, they should pin the behaviour that now comes from one place. A non-string key should give the same error text in XML and binary. Nesting exactly at maximumDepth should be accepted by both writers, and one level more should be refused by both with the same text. A binary write that fails after several good siblings is worth running under a leak checker, since that is the path where PlistPtr replaces the explicit plist_free.

@@ -34,6 +34,39 @@
                                                               {NSLocalizedDescriptionKey(), NSString::from(text)}}));
 }
 
+// MARK: - Shared by reading and writing
+
+constexpr const char* kKeysMustBeStrings = "Property list invalid for format (dictionary keys must be strings)";
+
+// Base of the recursive walks over a property-list tree. Result is what a walk returns for each
+// object; its value-initialised form (nil, null or false) means failure.
+template <class Result>
+class TreeWalk {
+public:
+    // The cause of the failure; empty while nothing has failed.
+    const std::string& message() const { return message_; }
+
+protected:
+    // Keeps the first text only, and returns the failed Result for the caller to pass on.
+    Result fail(const std::string& text) {
+        if (message_.empty()) {
+            message_ = text;
+        }
+        return Result{};
+    }
+    // True, with the failure recorded, when depth (0 at the root) is past maximumDepth.
+    bool tooDeep(int depth) {
+        if (depth <= NSPropertyListSerialization::maximumDepth) {
+            return false;
+        }
+        fail("Too many nested arrays or dictionaries.");
+        return true;
+    }
+
+private:
+    std::string message_;
+};
+
 // MARK: - Reading
 
 struct PlistFree {
@@ -157,7 +190,7 @@
     std::string reason_;
 };
 
-class Reader {
+class Reader : public TreeWalk<id> {
 public:
     // Immutable gives neither flag, MutableContainersAndLeaves gives both, and any other option
     // makes containers mutable only.
@@ -166,10 +199,10 @@
           mutableLeaves_(options == NSPropertyListMutableContainersAndLeaves) {}
 
     // depth is 0 at the root and grows by one per array or dictionary level; a nullptr return
-    // means failure, with the first cause kept in message_.
+    // means failure, with the first cause left in message().
     id convert(plist_t node, int depth) {
-        if (depth > NSPropertyListSerialization::maximumDepth) {
-            return fail("Too many nested arrays or dictionaries.");
+        if (tooDeep(depth)) {
+            return nullptr;
         }
         switch (plist_get_node_type(node)) {
         case PLIST_BOOLEAN: {
@@ -265,19 +298,9 @@
         }
     }
 
-    const std::string& message() const { return message_; }
-
 private:
-    id fail(const std::string& text) {
-        if (message_.empty()) {
-            message_ = text;
-        }
-        return nullptr;
-    }
-
     bool mutableContainers_;
     bool mutableLeaves_;
-    std::string message_;
 };
 
 // MARK: - Writing
@@ -334,13 +357,13 @@
     return std::string(buffer, r.ptr);
 }
 
-class XMLWriter {
+class XMLWriter : public TreeWalk<bool> {
 public:
     // Each element goes on its own line, indented by one tab per level; empty collections are
     // written self-closing and return early before the closing indent.
     bool write(const id& object, int depth) {
-        if (depth > NSPropertyListSerialization::maximumDepth) {
-            return fail("Too many nested arrays or dictionaries.");
+        if (tooDeep(depth)) {
+            return false;
         }
         indent(depth);
         if (auto s = cast<NSString>(object)) {
@@ -386,7 +409,7 @@
                 auto key = cast<NSString>(k);
                 if (!key) {
                     // Any non-string key stops the whole write.
-                    return fail("Property list invalid for format (dictionary keys must be strings)");
+                    return fail(kKeysMustBeStrings);
                 }
                 indent(depth + 1);
                 out_ += "<key>";
@@ -406,27 +429,23 @@
     }
 
     std::string& output() { return out_; }
-    const std::string& message() const { return message_; }
 
 private:
     void indent(int depth) { out_.append(static_cast<size_t>(depth), '\t'); }
-    bool fail(const std::string& text) {
-        if (message_.empty()) {
-            message_ = text;
-        }
-        return false;
-    }
 
     std::string out_;
-    std::string message_;
 };
 
-// A libplist tree for the binary writer; nullptr (and the message) for a non-property-list object.
-plist_t toNode(const id& object, int depth, std::string& message) {
-    // Builds a libplist tree; each appended child is owned by its parent, so freeing the parent
-    // after a failure frees the children too.
-    if (depth > NSPropertyListSerialization::maximumDepth) {
-        message = "Too many nested arrays or dictionaries.";
+// Builds the libplist tree for the binary writer.
+class NodeBuilder : public TreeWalk<plist_t> {
+public:
+    // The caller owns the returned node; nullptr, with the cause left in message(), for a
+    // non-property-list object.
+    plist_t toNode(const id& object, int depth);
+};
+
+plist_t NodeBuilder::toNode(const id& object, int depth) {
+    if (tooDeep(depth)) {
         return nullptr;
     }
     if (auto s = cast<NSString>(object)) {
@@ -451,43 +470,39 @@
         // libplist dates take int32 seconds, so times outside that range are refused; t = 2.25
         // gives 2 seconds and 250000 microseconds.
         if (whole < std::numeric_limits<int32_t>::min() || whole > std::numeric_limits<int32_t>::max()) {
-            message = "Property list invalid for format (a date out of range)";
-            return nullptr;
+            return fail("Property list invalid for format (a date out of range)");
         }
         return plist_new_date(static_cast<int32_t>(whole), static_cast<int32_t>(std::lround((t - whole) * 1e6)));
     }
+    // In both collections each appended child is owned by its parent, so an early return, which
+    // frees node, frees the children too.
     if (auto a = cast<NSArray>(object)) {
-        plist_t node = plist_new_array();
+        PlistPtr node(plist_new_array());
         for (const auto& item : *a) {
-            plist_t child = toNode(item, depth + 1, message);
+            plist_t child = toNode(item, depth + 1);
             if (!child) {
-                plist_free(node);
                 return nullptr;
             }
-            plist_array_append_item(node, child);
-        }
-        return node;
+            plist_array_append_item(node.get(), child);
+        }
+        return node.release();
     }
     if (auto dict = cast<NSDictionary>(object)) {
-        plist_t node = plist_new_dict();
+        PlistPtr node(plist_new_dict());
         for (const auto& [k, v] : *dict) {
             auto key = cast<NSString>(k);
-            // The key is checked before recursing. With a string key a null child means the
-            // recursion already set message.
-            plist_t child = key ? toNode(v, depth + 1, message) : nullptr;
+            if (!key) {
+                return fail(kKeysMustBeStrings);
+            }
+            plist_t child = toNode(v, depth + 1);
             if (!child) {
-                if (!key) {
-                    message = "Property list invalid for format (dictionary keys must be strings)";
-                }
-                plist_free(node);
                 return nullptr;
             }
-            plist_dict_set_item(node, key->UTF8String(), child);
-        }
-        return node;
-    }
-    message = invalidType(object);
-    return nullptr;
+            plist_dict_set_item(node.get(), key->UTF8String(), child);
+        }
+        return node.release();
+    }
+    return fail(invalidType(object));
 }
 
 } // namespace
@@ -574,10 +589,10 @@
         return NSData::dataWithBytesLength(out.data(), out.size());
     }
     if (format == NSPropertyListBinaryFormat_v1_0) {
-        std::string message;
-        PlistPtr root(toNode(plist, 0, message));
+        NodeBuilder builder;
+        PlistPtr root(builder.toNode(plist, 0));
         if (!root) {
-            return fail(message);
+            return fail(builder.message());
         }
         char* bytes = nullptr;
         uint32_t length = 0;
